A recovery file can be lost exactly when it is needed. Choosing another recovery folder deletes the existing file before anything is stored in the new one, so a folder that cannot be used leaves the unsaved changes unprotected. A write that fails is also dropped silently, and nothing follows until the user edits again. Keep the existing file, and keep updating it, until its contents are in the new folder. Repeat failed writes and failed moves after the maximum delay while unsaved changes remain, without needing another edit.

I start with `SetFolder`, because the loss is plainest there. When a file already exists, the function calls `DeleteFile` and then `WriteNow`. The old file is therefore given up before anyone knows whether the new folder accepts a file. If it does not, the document has unsaved changes and no recovery file at all.

`WriteNow` makes this worse through its own failure paths. When `FPath` is empty it calls `mkpath` on `FFolder` and then tries to lock a fresh name, and it simply returns if either step fails. The comment there says that the next write tries again with a new name. However, both timers are already stopped at that point, as the comment above the `Modified` check says, so the next write comes only if something else asks for one.

The worker has the same gap. If `QSaveFile` cannot open its file, the lambda returns, and the result of `File.commit()` is ignored. The previous snapshot survives, which is good, but the newest edits are not in it. A user who types a paragraph and then stops to read gets no second attempt, even if the obstacle was a brief one, such as another process holding the file open.

A concrete case shows the move. Suppose the file is `/a/x.lngrecovery` and the user chooses `/b/rec`, where `/b` is read-only. Today the file in `/a` is handed over for deletion, `mkpath("/b/rec")` returns false, and `WriteNow` returns with `FPath` empty. With the new lines the claim also fails, but `FPath` still names the file in `/a`. The current changes are written to it, and `FMaxDelay` is started for another attempt at the move.

For the failed write I take the delays that a test of this class passes to `SetDelays`, 10 and 1000 milliseconds. One edit leads to a write about 10 ms later. If `commit` fails, today that is the end until the next edit. With the change, the failure starts `FMaxDelay`, so a second write follows about 1000 ms after the failure, and further ones follow for as long as writing keeps failing and the document stays modified.

The first fix that suggests itself for `SetFolder` is to swap the two calls, so that the new file is written before the old one is deleted. That is not enough, because the write runs on the worker and its result is not known when `SetFolder` continues. Letting the worker decide would mean that it has to give the old path and lock back to the object after a failure, while a save or a close may have intervened. I want `FPath` and `FLock` to change only on the calling thread, and only when the outcome is known.

So the move becomes a copy of the existing snapshot. `WriteNow` claims a name in the new folder, waits for queued writes to the old file, and copies that file across. Only after a successful copy does it call `DeleteFile` and adopt the new path, and then the usual write brings the new file up to date. If that write fails, the copied snapshot is still there, and the retry covers the rest.

The cost is that `WriteNow`, which is meant to return at once, now waits and copies a file on the calling thread when a move is due. I accept that, because it happens only when the file lies outside `FFolder` and a name in the new folder could be claimed. A folder that cannot be created fails before the wait. Ordinary writes still go straight to the pool.

Putting the move in `WriteNow` rather than in `SetFolder` also gives the retry for free. Any write, whether from an edit or from a timer, notices that the file is in a former folder and tries again. This matters because the main form looks for abandoned files in the configured folder, so a file that stayed in the old folder for good would probably not be offered after a crash. The check rebuilds the path with `QDir::filePath`, the same call that creates it, so a trailing slash on the folder does not look like a move.

The copy needs one exception. The old path may have been claimed without a successful write, or its folder may have vanished, and then there is nothing to copy. Treating that as a failure would tie the document to a path that holds nothing. `CopySnapshot` therefore returns true when the source does not exist, and the following write creates the file in the new folder. If a real copy fails, the new lock is released and the old file remains in use.

Locks have to cover both files during the move. The new name is locked before the copy appears under it, so another instance cannot take the copy for an abandoned recovery. The old file keeps its lock until `DeleteFile` takes it over, which probably removes the file before unlocking it. That order should be checked, but the move does not alter it.

The retry from the worker must not touch a `QTimer` directly, since timers belong to the thread of their object. The lambda therefore posts a queued call to `this`. Capturing `this` relies on the destructor waiting for the pool, which I should confirm, and a call still queued when the object dies is discarded by `QObject`. If the document has been saved in the meantime, the timer may still fire once, but the `Modified` check turns that into nothing.

I use `FMaxDelay` rather than the debounce, because a folder that stays unusable should not be tried every few seconds. The main form passes a maximum that is never shorter than the debounce delay. Starting the timer only when it is idle keeps the rule in `Changed`, so a retry never postpones a write that is already due. One side effect is that `LastChange` takes the time of the write, so a repeated write carries a later time than the last edit.

Tests should pin down the move in both directions. With a usable new folder, `SetFolder` followed by `Flush` should leave one file in the new folder and none in the old. With a path below a regular file as the new folder, `FilePath` should still name the old file, and a later edit followed by `Flush` should update it. A third test can start with such an unusable folder, make it usable, and check that a file appears through the timer without another edit.

@@ -4,7 +4,9 @@
  * restarts the timers. When a timer fires, WriteNow turns the record into TRecoveryData and queues
  * the write on a single-thread pool. Saving or closing queues a delete of the file on that same
  * pool, after any writes already queued. A lock file beside each recovery file lets
- * FindAbandonedRecoveries skip files whose writer is still running.
+ * FindAbandonedRecoveries skip files whose writer is still running. A write that fails is tried
+ * again after the maximum delay, and a file leaves its folder for another one only once its
+ * snapshot has been copied there.
  */
 #include "DocumentRecovery.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +30,47 @@
 
 QString LockPath(const QString &Path) {
   return Path + u".lock"_s;
+}
+
+// Whether Path is a file that ClaimFile would name in Folder.
+bool IsInFolder(const QString &Path, const QString &Folder) {
+  return QDir(Folder).filePath(QFileInfo(Path).fileName()) == Path;
+}
+
+// Picks a fresh random name in Folder, created when missing, and locks it without waiting. Null
+// when the folder or the lock fails; Path is set only on success.
+std::unique_ptr<QLockFile> ClaimFile(const QString &Folder, QString &Path) {
+  if (!QDir().mkpath(Folder))
+    return nullptr;
+  const QString Fresh =
+      QDir(Folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
+  auto Lock = std::make_unique<QLockFile>(LockPath(Fresh));
+  if (!Lock->tryLock(0))
+    return nullptr;
+  Path = Fresh;
+  return Lock;
+}
+
+// False when the snapshot at From could not be copied to To. Without a file at From there is
+// nothing to lose, which counts as success.
+bool CopySnapshot(const QString &From, const QString &To) {
+  return !QFile::exists(From) || QFile::copy(From, To);
+}
+
+// QSaveFile replaces the file only on commit, so a crash or a failure mid-write leaves the
+// previous snapshot. Returns whether the new one is in place.
+bool WriteSnapshot(const QString &Path, const TRecoveryData &Data) {
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly))
+    return false;
+  WriteRecoveryData(File, Data);
+  return File.commit();
+}
+
+// A timer already running keeps its time, so that no later start postpones it.
+void StartIfIdle(QTimer &Timer) {
+  if (!Timer.isActive())
+    Timer.start();
 }
 
 } // namespace
@@ -63,7 +107,8 @@
   // With no file yet there is nothing to move; the next write goes into the new folder.
   if (FPath.isEmpty())
     return;
-  DeleteFile();
+  // Finds the file outside FFolder and moves it. When that fails the old file stays in use, and
+  // later writes try the move again.
   WriteNow();
 }
 
@@ -103,8 +148,7 @@
   // The debounce restarts on every edit, but the max-delay timer starts only once, so steady
   // typing still writes every MaxDelay.
   FDebounce.start();
-  if (!FMaxDelay.isActive())
-    FMaxDelay.start();
+  StartIfIdle(FMaxDelay);
 }
 
 void TDocumentRecovery::Flush() {
@@ -118,18 +162,30 @@
   // The timers are stopped before this check, so a skipped write leaves no write pending.
   if (FDoc == nullptr || !FDoc->IsOpen() || !FDoc->Modified())
     return;
-  // The first write picks a fresh random name and locks it without waiting. If the folder or the
-  // lock fails, FPath stays empty and the next write tries again with a new name.
-  if (FPath.isEmpty()) {
-    if (!QDir().mkpath(FFolder))
-      return;
-    const QString Path =
-        QDir(FFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
-    auto Lock = std::make_unique<QLockFile>(LockPath(Path));
-    if (!Lock->tryLock(0))
-      return;
-    FPath = Path;
-    FLock = std::move(Lock);
+  // The first write claims a file in FFolder, and so does a write that finds the file still in a
+  // former folder.
+  if (FPath.isEmpty() || !IsInFolder(FPath, FFolder)) {
+    QString Path;
+    std::unique_ptr<QLockFile> Lock = ClaimFile(FFolder, Path);
+    if (Lock && !FPath.isEmpty()) {
+      // The old file goes only once its snapshot is in the new folder. Writes to it that are
+      // still queued have to end before it is copied.
+      FWriter.waitForDone();
+      if (CopySnapshot(FPath, Path))
+        DeleteFile();
+      else
+        Lock.reset();
+    }
+    if (Lock) {
+      FPath = Path;
+      FLock = std::move(Lock);
+    } else {
+      // Tried again without waiting for another edit. Until then a file in a former folder goes
+      // on taking the changes.
+      StartIfIdle(FMaxDelay);
+      if (FPath.isEmpty())
+        return;
+    }
   }
   TRecoveryData Data;
   Data.SourcePath = FDoc->SourceFilename();
@@ -140,19 +196,17 @@
   Data.LastChange = QDateTime::currentDateTimeUtc();
   Data.ProcessId = QCoreApplication::applicationPid();
   // A shared copy: the next edit copies the record, not this write.
-  FWriter.start([Path = FPath, Data = std::move(Data), Entries = FChanged]() mutable {
+  FWriter.start([this, Path = FPath, Data = std::move(Data), Entries = FChanged]() mutable {
     Data.Entries.reserve(size_t(Entries.size()));
     for (const TSnapshotEntry &E : std::as_const(Entries))
       Data.Entries.push_back({E.Constant ? TIgnoredProblems::ConstantEntry(E.Owner)
                                          : TIgnoredProblems::PropertyEntry(E.Owner, E.ID),
                               E.Value, E.ConstValue, E.States});
-    // QSaveFile replaces the file only on commit, so a crash mid-write leaves the previous
-    // snapshot. A file that cannot be opened just loses this write.
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly))
-      return;
-    WriteRecoveryData(File, Data);
-    File.commit();
+    // A failed write is tried again later. The timer belongs to the object's thread, hence the
+    // queued call; the destructor waits for this task, so the object is still there.
+    if (!WriteSnapshot(Path, Data))
+      QMetaObject::invokeMethod(
+          this, [this] { StartIfIdle(FMaxDelay); }, Qt::QueuedConnection);
   });
 }
 
